ThreadSwitches can report made-up values for a thread that ends while its /proc files are being read. Depending on when the thread goes, its entry has an empty name and -2 switches, or a proper name with a switch count that is one too low or without the involuntary ones, or a CPU time of 0 beside real switches. Callers cannot reliably tell such an entry from a measured one, and the idle benchmark takes two of these snapshots. Leave a thread that ends during the reading out of the result, and keep the values of living threads and the memory readers as they are.

ThreadSwitches lists the folders in /proc/self/task and then reads each thread's files one after another: first comm, then status for the voluntary switches, then status again for the involuntary ones, and finally schedstat. A thread can end at any point in that sequence, because the listing does not hold it in place. The present comment knows about one such case, the thread that is gone before the first read, and simply describes what comes out.

That case is the easy one to recognise. The comm file does not open, so the name stays empty, and each StatusField call returns -1, so switches becomes -2. ThreadCpuSeconds returns 0. A caller could filter this entry out, although it would have to know that -2 has this meaning.

The later cases are worse, because the entry looks genuine. Take a thread called worker with id 4711, with 120 voluntary and 7 involuntary switches. If it ends between the two status reads, the first call gives 120 and the second gives -1, so the entry reads worker/4711 with 119 switches. If it ends after both status reads but before schedstat, the entry has the correct 127 switches and a cpuSeconds of 0, even if the thread has run for 2.5 seconds. Nothing in either entry shows that something went wrong.

This matters because the counts are cumulative, and their use lies in comparing two moments. The idle benchmark calls ThreadSwitches twice, into threadsBefore and threadsAfter, and probably subtracts matching entries. A second snapshot with a CPU time of 0 would then show a thread whose CPU time runs backwards, and that could distort a total over the threads. I still have to check how the benchmark pairs its entries.

The cause is that the low-level readers mix two jobs. StatusField and ThreadCpuSeconds each open a file and also parse it, and they turn a failed open into a number that the caller then adds up or stores. I want to separate these jobs. A small function, ProcText, returns the whole text of a file, or an empty text when it cannot be read, and the two parsers work on text that is already in hand. StatusField still gives -1 for an empty text, since no line matches, and ThreadCpuSeconds still gives 0, since the first piece of an empty text converts to 0.

With that split, one thread can be handled in one place, ReadThread, which either fills in a complete ThreadCounts or returns false. It reads comm and schedstat first and status last. The order is the heart of the solution. If the status file can still be read after the other two, the thread was alive while they were read, so the three texts belong to a living thread. If status has nothing to give, the thread is gone and whatever was read before it is discarded. ThreadSwitches appends an entry only when ReadThread returns true.

For the worker example the results become simple. If the thread ends before the status read, wherever that falls among the comm and schedstat reads, both fields come back as -1 and no entry appears. If it ends after the status read, the entry holds worker/4711, 127 switches and 2.5 seconds, all of them read from the live thread. The status text is now read once, so both switch counts come from the same text and the 119 cannot arise from a thread ending between two reads.

A smaller repair would be to keep the present order and skip entries with an empty name or negative switches. That catches the -2 entry but neither the 119 nor the zero CPU time, which are the two cases that a caller cannot spot. Skipping on a CPU time of 0 would be wrong in the other direction: a thread that has barely started may truly have 0, and a system that offers no schedstat file would lose all its threads. Reading status last avoids having to guess from the values.

The missing schedstat file therefore deserves its own treatment. When schedstat cannot be read but status can, the thread is alive and only its CPU time is unavailable, so the entry stays and cpuSeconds is 0, exactly as it is today. I check both switch fields for a negative value, and not the emptiness of the status text, because this also covers a text that is not empty but lacks one of the two lines. A count that is really 0 passes the check.

ResidentKb and PrivateDirtyKb have to change along with StatusField, because it takes text now and no longer a path. They pass the result of ProcText for the same two files and the same keys. Their values do not change: VmRSS or Private_Dirty as a number, and -1 when the file cannot be opened or has no such line. StartProbe and StepProbe print these numbers, so keeping -1 there is deliberate.

What a caller does notice is that the list can be shorter than the number of folders found. That is not a new situation for code that compares two snapshots, because a thread that ends before the second listing is already missing from it. The names keep the form of comm, a slash and the id, and the entries keep the order of the listing. The opening comment of the file says that unreadable files are reported as -1 and 0, which is no longer the full story for threads, so it has to be rewritten, as does the comment in ThreadSwitches about the empty name and -2.

The race itself is hard to hit on demand, so a test should pin down what must hold for any timing. While short-lived threads start and end in the background, repeated calls to ThreadSwitches should give only entries whose name is not empty and whose switches are not negative. A second test can keep one thread alive over two calls and expect that neither its switches nor its cpuSeconds decrease from the first to the second. Once that thread has been joined and its task folder is gone, a further call should have no entry with its name and id.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's memory, context switches and CPU time from /proc, and runs child programs
- * in a prepared environment. The readers report an unreadable file through their return value, -1
- * for a status field and 0 for CPU time. ChildEnvironment makes the environment that RunChild
- * takes.
+ * in a prepared environment. The memory readers return -1 when their file cannot be read.
+ * ThreadSwitches leaves out a thread that ends while its files are read, so that no entry mixes
+ * measured values with stand-ins; only the CPU time is 0 where the system has no schedstat file.
+ * ChildEnvironment makes the environment that RunChild takes.
  */
 #include "BenchProcess.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-// The number after "key:" in a /proc status file; -1 when missing.
-qint64 StatusField(const QString &path, const QString &key)
+// The whole text of a /proc file; empty when it cannot be read, also when
+// the thread it tells about ends between the opening and the reading.
+QByteArray ProcText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return QByteArray();
+    return file.readAll();
+}
+
+// The number after "key:" in the text of a /proc status file; -1 when
+// missing, as it always is in an empty text.
+qint64 StatusField(const QByteArray &text, const QString &key)
+{
     // The colon makes the whole key match, not just the start of a longer one.
     const QByteArray prefix = key.toLatin1() + ':';
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         // A line "VmRSS:   5120 kB" is cut to "5120 kB" and gives 5120; the unit is dropped.
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
@@ -34,51 +43,63 @@
     return -1;
 }
 
-// The time the scheduler ran the thread, in ns, from its schedstat file:
+// The time the scheduler ran the thread, from the text of its schedstat file:
 // exact, where utime and stime are counted in whole clock ticks and charge
-// a short wakeup that meets a tick with the whole tick.
-double ThreadCpuSeconds(const QString &path)
+// a short wakeup that meets a tick with the whole tick. 0 for an empty text.
+double ThreadCpuSeconds(const QByteArray &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The file's first number is the run time: 2500000000 gives 2.5 seconds.
-    return double(file.readAll().split(' ').first().toLongLong()) / 1e9;
+    // The first number is the run time in ns: 2500000000 gives 2.5 seconds.
+    return double(text.split(' ').first().toLongLong()) / 1e9;
+}
+
+// Fills counts from the /proc folder of the thread with this id; false, with
+// counts left alone, when the thread ended before all of it was read.
+bool ReadThread(const QString &folder, const QString &id, ThreadCounts *counts)
+{
+    const QByteArray comm = ProcText(folder + QStringLiteral("/comm"));
+    const QByteArray schedstat = ProcText(folder + QStringLiteral("/schedstat"));
+    // The status file has to come last: when it can still be read, the thread was alive during
+    // the reads above, and an empty schedstat text means that the system does not offer one.
+    const QByteArray status = ProcText(folder + QStringLiteral("/status"));
+
+    // Both counts come from the one text, so the thread cannot end between them.
+    const qint64 voluntary = StatusField(status, QStringLiteral("voluntary_ctxt_switches"));
+    const qint64 involuntary = StatusField(status, QStringLiteral("nonvoluntary_ctxt_switches"));
+    if (voluntary < 0 || involuntary < 0)
+        return false;
+
+    // Threads can share a name, so the id is added: "worker" in folder 4711 becomes
+    // "worker/4711".
+    counts->name = QString::fromLocal8Bit(comm.trimmed()) + QLatin1Char('/') + id;
+    counts->switches = voluntary + involuntary;
+    counts->cpuSeconds = ThreadCpuSeconds(schedstat);
+    return true;
 }
 
 } // namespace
 
 qint64 ResidentKb()
 {
-    return StatusField(QStringLiteral("/proc/self/status"), QStringLiteral("VmRSS"));
+    return StatusField(ProcText(QStringLiteral("/proc/self/status")), QStringLiteral("VmRSS"));
 }
 
 qint64 PrivateDirtyKb()
 {
     // The kernel has already summed this file over the process's mappings, so a single line holds
     // the total.
-    return StatusField(QStringLiteral("/proc/self/smaps_rollup"), QStringLiteral("Private_Dirty"));
+    return StatusField(ProcText(QStringLiteral("/proc/self/smaps_rollup")), QStringLiteral("Private_Dirty"));
 }
 
 QVector<ThreadCounts> ThreadSwitches()
 {
     QVector<ThreadCounts> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    // Each folder is named by a thread id. A thread that ends between the listing and the reads
-    // gets an empty name, and its two missing counts add up to -2.
+    // Each folder is named by a thread id. A thread that ends between the listing and the last
+    // read of its files is left out, as if it had ended before the listing.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = tasks.filePath(task);
-        QFile comm(folder + QStringLiteral("/comm"));
         ThreadCounts counts;
-        // Threads can share a name, so the id is added: "worker" in folder 4711 becomes
-        // "worker/4711".
-        if (comm.open(QIODevice::ReadOnly))
-            counts.name = QString::fromLocal8Bit(comm.readAll().trimmed()) + QLatin1Char('/') + task;
-        const QString status = folder + QStringLiteral("/status");
-        counts.switches = StatusField(status, QStringLiteral("voluntary_ctxt_switches"))
-                          + StatusField(status, QStringLiteral("nonvoluntary_ctxt_switches"));
-        counts.cpuSeconds = ThreadCpuSeconds(folder + QStringLiteral("/schedstat"));
-        threads.append(counts);
+        if (ReadThread(tasks.filePath(task), task, &counts))
+            threads.append(counts);
     }
     return threads;
 }
